The tests for the accounting form's period leave the borders of months and years largely unchecked. A period that misses the opened year by one day, or that spans two whole years, has no case. The opened year is 2026 in all checks of the first showing, and no server year lies before it. The check that replaces an early period end stays within one month. A rule that compared only part of a date could therefore pass. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The first showing of the form moves its period to the server's year only while the period is still the whole year the form opened with. The present rows for a chosen period are a start on 1 March 2026, an end on 30 June 2026, and the whole of 2025. All three are far from the untouched period, so they reject only rules that are badly wrong. They say little about a rule that is almost right, and that is the kind of mistake that a later rewrite of the date comparison could bring in.

Take a rule that looks at the month of each end and at the year, but not at the day. It rejects March, June and 2025, so it satisfies those three rows. For 2 January to 31 December 2026 with server year 2027, such a rule would answer 2027 and overwrite a period the user chose. The right answer is `std::nullopt`, and a row with exactly these values now demands it. A matching row ends the period on 30 December, so that the last day is held as strictly as the first.

The year has a similar hole. In the row for another whole year, both ends lie in 2025, so a rule that takes the year from only one end still rejects it. The period from 1 January 2026 to 31 December 2027 exposes a rule that reads only the first day's year, and the period from 1 January 2025 to 31 December 2026 exposes one that reads only the last day's year. Both must give `std::nullopt`, because neither is the single year the form opened with. I want both rows, as each catches a mistake that the other misses.

The loop passes 2026 as the opened year for all its rows. A rule that took the year from the clock instead of the argument would therefore pass whenever the tests run in 2026. I could add the opened year to `Case`, but then each existing row would have to change for the sake of two situations. Separate checks after the loop are smaller and read as a contrast: with an opened year of 2025, the whole of 2025 moves to 2027, while the whole of 2026 counts as chosen.

The same spot suits a server whose year lies before the workstation's. The contract in the header is that the period moves to the server's year, with no condition that this year be later. An untouched 2026 with server year 2025 must therefore give 2025. This is the situation of a workstation whose clock runs ahead, and a rule that only ever moved forward would leave such a user in the wrong year.

`orderedPeriodEnd` has the same weakness in a simpler form. Its check for an early end sets 9 March against 10 March, where the day number alone gives the right answer. With a start on 10 March 2026 and an end on 5 April 2026, a comparison of day numbers would see 5 before 10 and return 10 March, although the end is valid and must come back unchanged. An end on 2 January 2027 does the same to a comparison of month numbers. The opposite direction needs cases too: 20 February 2026 and 31 December 2025 have higher day or month numbers but are earlier dates, so the start must replace them.

I put these four ends in a small table with a flag that says whether the end is kept, because the expected value is always either the end itself or `march`. All of them are plain dates without an hour. The hour of a kept end is already covered by the check that follows, and I do not want to fix which hour a replaced end carries, since nothing there asks for it.

Each expectation follows from the contract of the two functions, so I expect the present implementation to satisfy all of them, though a run still has to confirm that. No existing row or check is changed. The comment above the table gains a sentence on how exact the whole year is, and the text streamed with each table entry names the situation when one fails.

@@ -61,6 +61,8 @@
     // A result of nullopt means the period is left alone, while an unchanged year is still
     // returned as a value (2026 gives 2026). Server year 0 counts as unknown and moves nothing.
     // Only the days are compared, so 1 January 9:30 to 31 December 17:00 is still the whole year.
+    // Those days are exact at both ends, in day, month and year: a period one day short of the
+    // opened year, or one that adds a whole year to it, was chosen by the user.
     const Case cases[] = {
         {"the year it opened with", TDateTime::fromDate(2026, 1, 1),
          TDateTime::fromDate(2026, 12, 31), 2027, 2027},
@@ -68,6 +70,14 @@
          TDateTime::fromDate(2026, 12, 31), 2026, 2026},
         {"a first day chosen", TDateTime::fromDate(2026, 3, 1), TDateTime::fromDate(2026, 12, 31),
          2027, std::nullopt},
+        {"all but the first day", TDateTime::fromDate(2026, 1, 2),
+         TDateTime::fromDate(2026, 12, 31), 2027, std::nullopt},
+        {"all but the last day", TDateTime::fromDate(2026, 1, 1),
+         TDateTime::fromDate(2026, 12, 30), 2027, std::nullopt},
+        {"two years up to the opened one", TDateTime::fromDate(2025, 1, 1),
+         TDateTime::fromDate(2026, 12, 31), 2027, std::nullopt},
+        {"two years from the opened one", TDateTime::fromDate(2026, 1, 1),
+         TDateTime::fromDate(2027, 12, 31), 2027, std::nullopt},
         {"a last day chosen", TDateTime::fromDate(2026, 1, 1), TDateTime::fromDate(2026, 6, 30),
          2027, std::nullopt},
         {"another whole year chosen", TDateTime::fromDate(2025, 1, 1),
@@ -81,6 +91,16 @@
     // therefore counts as chosen.
     for (const Case& c : cases)
         EXPECT_EQ(periodYearAtShowing(c.from, c.to, 2026, c.serverYear), c.moved) << c.what;
+    const TDateTime first2025 = TDateTime::fromDate(2025, 1, 1);
+    const TDateTime last2025 = TDateTime::fromDate(2025, 12, 31);
+    const TDateTime first2026 = TDateTime::fromDate(2026, 1, 1);
+    const TDateTime last2026 = TDateTime::fromDate(2026, 12, 31);
+    // For a form that opened with 2025 it is the other way round: 2025 is the untouched period
+    // and 2026 the chosen one.
+    EXPECT_EQ(periodYearAtShowing(first2025, last2025, 2025, 2027), std::optional<int>(2027));
+    EXPECT_EQ(periodYearAtShowing(first2026, last2026, 2025, 2027), std::optional<int>());
+    // A server whose year is behind the workstation's moves the period back.
+    EXPECT_EQ(periodYearAtShowing(first2026, last2026, 2026, 2025), std::optional<int>(2025));
 }
 
 TEST(CalcsDialogRules, GroupsAreAllThenOneToNine) {
@@ -102,6 +122,21 @@
     EXPECT_EQ(orderedPeriodEnd(march, march), march);
     // An end on an earlier day is replaced by the start: 9 March against 10 March gives 10 March.
     EXPECT_EQ(orderedPeriodEnd(march, earlier), march);
+    // Across a month's or a year's border neither the day number nor the month number decides by
+    // itself.
+    struct Case {
+        const char* what;
+        TDateTime to;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a lower day of the next month", TDateTime::fromDate(2026, 4, 5), true},
+        {"a higher day of the month before", TDateTime::fromDate(2026, 2, 20), false},
+        {"a lower month of the next year", TDateTime::fromDate(2027, 1, 2), true},
+        {"a higher month of the year before", TDateTime::fromDate(2025, 12, 31), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderedPeriodEnd(march, c.to), c.kept ? c.to : march) << c.what;
     // The same day at an earlier hour is not before it.
     const TDateTime morning = TDateTime::fromDateAndTime(2026, 3, 10, 8, 0, 0);
     const TDateTime evening = TDateTime::fromDateAndTime(2026, 3, 10, 20, 0, 0);
